The physical-memory walk behind FindAcpiTable can miss tables that the firmware does provide. It trusts the first "RSD PTR" text in the BIOS area, even when that is a stray string and the real RSDP comes later. An empty (zero) RSDT entry is also treated as a table at physical address 0, which can end the search early. The walk should settle on a genuine RSDP when there is one and pass over empty entries. Firmware whose only RSDP is imperfect, for example with a bad checksum, must keep working as it does today.

LearnRsdtAddress maps the BIOS area, asks FindPattern for "RSD PTR" once, and takes whatever lies 16 bytes after the match as the RSDT address. The only test on the match is that a whole AcpiRsdp fits inside the area. Nothing asks whether the match is a structure or just text. BIOS code that searches for the RSDP itself may well contain that string, and if such a copy comes first, the four bytes at the rsdtAddress offset are arbitrary.

Suppose the text occurs at offset 0x1234 inside a message, and the bytes 16 further on load as 0x6F4E2053. The real RSDP sits at offset 0x5A40 and names 0x07FF0000. The present code stores 0x6F4E2053 in g_RsdtAddress and reports success, because that value is not zero. The function's own comment says the address is cached, so later lookups probably start from the same wrong place. A first match whose address field is zero is no better: the function returns false without looking further.

The ACPI specification gives enough to tell the two apart. A genuine RSDP starts on a 16-byte boundary, its signature is eight characters including the trailing space, and the bytes of its 1.0 part add up to zero modulo 256. The area begins at 0xE0000, itself a multiple of 16, so testing the offset within the area is the same as testing the physical address. I put these three conditions into one helper, IsSoundRsdp, with the cheap alignment test first. CompareBytes and the AcpiRsdp layout already supply what the other two need.

The simplest use of that helper would be to reject every candidate that fails it. I don't want that, because a machine whose only RSDP has a wrong checksum is served today and would suddenly lose its tables. So the search prefers a sound candidate but remembers the first nonzero address from an unsound one. If it reaches the end without a sound RSDP, it uses the remembered address. When the first match already names a nonzero address and no sound RSDP exists, the result is therefore exactly what it is now.

The search has to be able to resume. FindPattern works on a pointer and a length and returns an offset relative to that pointer, so each round passes bios.linear + from with the remaining length and adds from back to the result. After a rejected candidate, from becomes at + 1, so the loop always advances. FindPattern itself needs no change, which matters because the DSDT name search calls it too. I keep the seven-character pattern for the search, so an RSDP lacking the trailing space can still serve as the fallback.

The end of the area needs the same care as before. A candidate starting after kBiosAreaLength - sizeof(AcpiRsdp) cannot hold a complete structure, and since matches come in ascending order, every later one fails too, so the loop can stop there. At the last allowed start, all 20 bytes lie within the area, so both the address load and the checksum loop stay inside the mapping. With the example above, the candidate at 0x1234 fails on alignment and leaves 0x6F4E2053 as the fallback. The search resumes at 0x1235, finds 0x5A40, and stores 0x07FF0000.

The second weakness is in the two loops over the RSDT entries. Each loads an address and passes it straight to HasSignature or PointsAtDsdt, even when it is zero. An entry of zero names no table, yet it gets examined as if one began at physical address 0. If the driver refuses that mapping, mapped turns false and the loop condition ends the walk. If the mapping succeeds and the bytes there happen to match, the loop breaks with address 0 as its result.

Take an RSDT with the entries 0 and 0x07FF1000, where the second is the APIC table being looked for, on a system that will not map address 0. Today the signature loop stops after its first entry and never examines 0x07FF1000. With zero entries skipped before the call, mapped stays true and the loop returns 0x07FF1000. The DSDT-pointer loop needs the same skip, since it reads the same entries and stops on the same flag.

I considered letting the walk continue past any entry that cannot be mapped, but the mapped flag exists precisely to stop on a refusal, so that looks like a deliberate choice. A zero entry is different, because it gives the driver nothing to be asked about. I leave the handling of nonzero addresses alone in both loops.

Tests should cover a stray unaligned "RSD PTR" ahead of a sound RSDP, an aligned copy with a bad checksum ahead of a sound one, and a lone RSDP with a bad checksum that must still be used. A first candidate with a zero address followed by a good one belongs there too, as does an RSDT with a leading zero entry while address 0 is unmappable. The fuzz target requires that no mapping is kept after FindAcpiTable, and this holds on the new return path because bios is still a ScopedPhysMapping.

@@ -13,6 +13,9 @@
 // The BIOS area that holds the RSDP.
 constexpr uintptr_t kBiosAreaBase = 0xE0000;
 constexpr uint32_t kBiosAreaLength = 0x20000;
+// A genuine RSDP starts on a multiple of this. The area does as well, so offsets into
+// it can be tested in place of physical addresses.
+constexpr uint32_t kRsdpAlignment = 16;
 
 // GetSystemFirmwareTable provider for ACPI tables.
 constexpr uint32_t kAcpiProvider = 0x41435049;
@@ -27,14 +30,41 @@
 
 typedef uint32_t __attribute__((may_alias)) AliasedWord;
 
-// Finds the RSDP in the BIOS area and caches the RSDT address it gives.
+// Is the candidate at offset `at` of the BIOS area a genuine RSDP: on its boundary, with
+// the whole signature, and with bytes that add up to zero? All of it must lie inside
+// the area.
+bool IsSoundRsdp(const uint8_t *area, uint32_t at) {
+    if (at % kRsdpAlignment != 0) return false;
+    const uint8_t *rsdp = area + at;
+    if (CompareBytes(rsdp, "RSD PTR ", sizeof(AcpiRsdp::signature)) != 0) return false;
+    uint8_t sum = 0;
+    for (uint32_t i = 0; i < sizeof(AcpiRsdp); ++i) sum = uint8_t(sum + rsdp[i]);
+    return sum == 0;
+}
+
+// Finds the RSDP in the BIOS area and caches the RSDT address it gives. The signature's
+// text may also stand in code or messages, so a sound RSDP is preferred wherever it
+// lies; without one, the first candidate that names an address is taken.
 bool LearnRsdtAddress() {
     ScopedPhysMapping bios;
     if (!bios.Map(kBiosAreaBase, kBiosAreaLength)) return false;
-    const uint32_t at = FindPattern(bios.linear, kBiosAreaLength, u"RSD PTR");
     // The RSDT field must lie inside the area as well.
-    if (at != 0xFFFFFFFF && at <= kBiosAreaLength - sizeof(AcpiRsdp))
-        g_RsdtAddress = LoadLe32(bios.linear + at + offsetof(AcpiRsdp, rsdtAddress));
+    constexpr uint32_t kLastStart = kBiosAreaLength - sizeof(AcpiRsdp);
+    uint32_t fallback = 0;
+    uint32_t from = 0;
+    for (;;) {
+        const uint32_t found = FindPattern(bios.linear + from, kBiosAreaLength - from, u"RSD PTR");
+        if (found == 0xFFFFFFFF || from + found > kLastStart) break;
+        const uint32_t at = from + found;
+        const uint32_t address = LoadLe32(bios.linear + at + offsetof(AcpiRsdp, rsdtAddress));
+        if (address != 0 && IsSoundRsdp(bios.linear, at)) {
+            g_RsdtAddress = address;
+            return true;
+        }
+        if (fallback == 0) fallback = address;
+        from = at + 1;
+    }
+    g_RsdtAddress = fallback;
     return g_RsdtAddress != 0;
 }
 
@@ -111,6 +141,7 @@
     bool mapped = true;
     for (uint32_t i = 0; i < entries && mapped; ++i) {
         const uint32_t address = LoadLe32(entry + 4 * i);
+        if (address == 0) continue;  // an empty entry, not a table at physical 0
         if (HasSignature(address, signature, &mapped)) {
             result = address;
             break;
@@ -120,6 +151,7 @@
     if (result == 0 && mapped && signature == AcpiSignature("FACP")) {
         for (uint32_t i = 0; i < entries && mapped; ++i) {
             const uint32_t address = LoadLe32(entry + 4 * i);
+            if (address == 0) continue;  // empty, as above
             if (PointsAtDsdt(address, &mapped)) {
                 result = address;
                 break;
